Dragging the level map follows the finger only when one screen pixel equals one world unit. On wider or narrower screens the map runs ahead of the finger or lags behind it. The map should follow the finger's vertical movement at any screen resolution, within its bounds.

OnDrag subtracts data.delta.y directly from the camera's local y. The delta is a pointer movement in screen pixels, while the camera position is in world units, so the code treats one pixel as one unit. That holds only when the visible height in units equals the screen height in pixels. The camera's orthographicSize is half the visible height in world units, and the controller sizes the view to a design width, so the ratio changes with the pixel width of the screen.

With an orthographicSize of 960 on a 1080 x 1920 screen, the view is 1920 units high and the ratio is exactly 1, which hides the problem. On a 1440 x 2560 screen with the same orthographicSize, one pixel covers 0.75 units. A drag of 100 pixels now moves the camera 100 units, which is about 133 pixels on screen, so the map outruns the finger. After the change the camera moves 75 units, which is 100 pixels. On a 720 x 1280 screen the ratio is 1.5: the same drag moves the map only about 67 pixels today, and will move the camera 150 units, again 100 pixels.

I derive the ratio from the camera's current orthographicSize and the screen height. Dividing DesignScreenResolution.x by the screen width would give the same ratio as long as the camera is sized from those values, but it would be wrong if anything else set orthographicSize. The conversion fits in a small file-local helper, so the class declaration stays as it is. OnDrag then needs the camera itself and not just its node, so it takes MapCamera directly and still returns early when there is none. If there is no screen or its height is not positive, the helper returns 1, which keeps the present movement and avoids a division by zero.

CheckBounds still runs after the position is set, so the map's edges limit the drag as before. The glide after a flick probably changes in proportion too, because its speed is measured from the camera's movement; that is consistent with the finger's speed on the map. A test should drag by the same pixel distance away from the edges at widths of 720, 1080 and 1440, and compare the camera's movement with 1.5, 1 and 0.75 units per pixel, allowing a small float tolerance.

@@ -52,6 +52,15 @@
   if (engine::Node* node = n.Get()) node->SetActive(shown);
 }
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// The world units that one screen pixel covers in the camera's view. An orthographic size of 960
+// shows 1920 units, so a screen 2560 pixels high gives 0.75.
+float UnitsPerPixel(const engine::Camera& camera) {
+  engine::Screen* screen = engine::CurrentScreen();
+  // The height is a divisor below.
+  if (!screen || screen->Height() <= 0) return 1.f;
+  return 2.f * camera.orthographicSize / static_cast<float>(screen->Height());
+}
 }  // namespace
 
 // ---- MapLevelChip -------------------------------------------------------------------------------
@@ -188,12 +197,13 @@
 }
 
 void MapCameraDragController::OnDrag(engine::PointerData& data) {
-  engine::Node* node = CameraNode();
-  if (!mDragging || !node) return;
-  engine::Vec3 pos = node->GetTransform().LocalPosition();
-  // The camera moves against the finger, so the map appears to move with it.
-  pos.y -= data.delta.y;
-  node->GetTransform().SetLocalPosition(pos);
+  engine::Camera* camera = MapCamera.Get();
+  if (!mDragging || !camera) return;
+  engine::Vec3 pos = camera->GetTransform().LocalPosition();
+  // The camera moves against the finger, so the map appears to move with it. The delta is in
+  // pixels and the position in world units.
+  pos.y -= data.delta.y * UnitsPerPixel(*camera);
+  camera->GetTransform().SetLocalPosition(pos);
   CheckBounds(pos);
 }
 
